Printing a long text repeats set-up work that never changes between pages. For every page, drawn or only measured, the header and footer fonts are resolved for the paint device and measured again, although the answer stays the same while the resolution does. Each print run also sets the type of the first margin twice, even when that margin already shows line numbers, which makes the editor restyle itself for nothing. We want long prints and repeated previews to avoid this repeated work. Page breaks, header and footer placement, page counts and the editor's look afterwards must stay as they are.

The work that grows with the length of a print sits in formatPage, which runs once per page and calls DrawBand for the header and for the footer when their texts are not empty. The drawing parameter tells me that it also runs for pages that are only measured, so a long text goes through it at least as often as it has printed pages. Whatever DrawBand does unconditionally is therefore paid for on every page.

What it does unconditionally is construct fontOnDevice from the given font and painter.device(), then build a QFontMetrics from it to get the height. When the device's resolution differs from the one the font carries, Qt has to make a separate copy of the font data, and that fresh copy probably has to find its font engine again. The object is thrown away at the end of DrawBand, so the next page starts from nothing.

None of the inputs change between pages. TPagePrinter copies the texts and fonts from the settings when it is constructed, and the painter usually stays on one device for a whole run. The resolved font and the band height are thus the same on page 1 and page 200. They belong with the band they describe rather than in locals, so I put the text, font, position, resolved font and height into one small struct, TBand, and give the printer two of them.

I cannot work these values out in the constructor, tempting as that is. The paint device is only known once formatPage receives a painter, and TSyntPrinter has a PrintTo overload that draws with a painter on any paint device in the layout of a given printer. The print dialog may also change the printer's resolution after it has been made. The values have to be computed on first use and refreshed when the device no longer matches.

The remaining question is what "matches" means. The device pointer looks like the obvious key, but it is wrong in both directions. A new image can be allocated at the address of an old one with a different resolution, and the same printer object can have its resolution changed. As far as the font is concerned, QFont takes only the vertical logical resolution from the device, so FitTo compares logicalDpiY with the value it stored. It starts at -1, which no real device reports, so the first page always computes.

Take a page area whose top edge is 0 and whose bottom edge is 999, with a header and a footer whose fonts both measure 20 high. Today DrawBand computes 20 * 3 / 2 = 30 for each band, so the header covers 0 to 29 and the footer 970 to 999, leaving 30 to 969 for the text. With the stored height the arithmetic on the rectangle is identical, so the same edges come out. For three such pages on one device, the present lines resolve and measure a font six times, while the new ones do it twice, once per band.

An empty header or footer still takes no band, because formatPage keeps testing the text before it calls DrawBand. That also means that no font is resolved for a text nobody prints. The measured and the drawn case go on sharing one path: FitTo runs before the drawing test, so both take the same height off the area and page breaks cannot drift apart. The page counter is not involved in any of this.

I leave painter.save and painter.restore around the text as they are. Replacing them with a manual font reset might save a little more, but then the painter's state after the band would rest on my having listed everything that setFont touches. The text drawing itself is also genuinely needed on each drawn page, so I do not touch it either.

The second piece of repeated work is per run instead of per page. TLineNumbersForPrinting calls setMarginType with NumberMargin whenever line numbers are on, and its destructor sends SCI_SETMARGINTYPEN with the saved m_type. Scintilla, as I know it, does not compare the new type with the old one: it invalidates its styles and redraws regardless, and on a wrapping editor that probably means wrapping the text again. The print preview prints the text anew on each paint request, so it pays for this repeatedly.

An editor that already shows line numbers in margin 0 has m_type equal to NumberMargin, so both calls write the value that is already there. The constructor has read m_type before it reaches its body, so I can simply compare it there and again in the destructor. If the margin was a symbol margin, say, both calls happen exactly as now. If it was a number margin, neither happens. In both cases the type during the print is NumberMargin and the type afterwards is m_type.

I considered skipping the width in the same way, but the print width is derived from the text "0" repeated one more time than the line count has digits, which usually differs from what the editor has on screen. For 250 lines that is "0000". Comparing pixel widths would need the measurement that setMarginWidth already makes, so the width is still set and restored on each run. Keeping the dressing on for as long as a preview is open would save more, but it would change how the editor looks in the meantime.

A test should pin down the refresh, because that is the only new way to go wrong. It can take one printer from CreatePrinter with a header font sized in points, call formatPage with painters on two images of different resolution, and expect the area to match what a fresh printer gives for each image. Calling it twice on the same image should give the same area both times. For the margin, printing with a number margin and with a symbol margin should each leave the type and width as they were before.

@@ -27,6 +27,33 @@
 
 using Sci = QsciScintillaBase;
 
+// The header or the footer of a page, with its font and height for the paint device in use.
+struct TBand {
+  QString text;
+  QFont font;
+  bool top;
+  QFont fontOnDevice;
+  int height = 0;
+  int dpi = -1;  // the resolution fontOnDevice and height are made for, -1 before the first page
+
+  TBand(const QString& bandText, const QFont& bandFont, bool atTop)
+      : text(bandText), font(bandFont), top(atTop) {}
+
+  // Resolving and measuring a font need not be repeated for every page: both results depend on
+  // the device only through its vertical resolution, so they are kept until that changes. The
+  // device's address would not do as the key, since a later device can live at the same one.
+  void FitTo(QPaintDevice* device) {
+    const int deviceDpi = device->logicalDpiY();
+    if (deviceDpi == dpi) return;
+    // The font is resolved for the paint device, so the height below is in the same units as the
+    // page area.
+    fontOnDevice = QFont(font, device);
+    // One and a half line heights leave a gap to the text: a height of 20 gives a band of 30.
+    height = QFontMetrics(fontOnDevice).height() * 3 / 2;
+    dpi = deviceDpi;
+  }
+};
+
 // Draws the header above and the footer below the text of every page.
 class TPagePrinter : public QsciPrinter {
 public:
@@ -34,18 +61,16 @@
   // already made.
   TPagePrinter(PrinterMode mode, const TSyntPrinter& settings)
       : QsciPrinter(mode),
-        m_header(settings.Header),
-        m_footer(settings.Footer),
-        m_headerFont(settings.HeaderFont),
-        m_footerFont(settings.FooterFont) {}
+        m_header(settings.Header, settings.HeaderFont, true),
+        m_footer(settings.Footer, settings.FooterFont, false) {}
 
   // QScintilla also calls this just to measure a page, with drawing false. Only drawn pages are
   // counted, but the bands are taken off the area in both cases, so that measuring and drawing
   // break the pages at the same places.
   void formatPage(QPainter& painter, bool drawing, QRect& area, int /*pagenr*/) override {
     if (drawing) ++m_pagesDrawn;
-    if (!m_header.isEmpty()) DrawBand(painter, drawing, area, m_header, m_headerFont, true);
-    if (!m_footer.isEmpty()) DrawBand(painter, drawing, area, m_footer, m_footerFont, false);
+    if (!m_header.text.isEmpty()) DrawBand(painter, drawing, area, m_header);
+    if (!m_footer.text.isEmpty()) DrawBand(painter, drawing, area, m_footer);
   }
 
   // Pages drawn since the last reset.
@@ -53,29 +78,24 @@
   void ResetPageCount() { m_pagesDrawn = 0; }
 
 private:
-  static void DrawBand(QPainter& painter, bool drawing, QRect& area, const QString& text, const QFont& font, bool top) {
-    // The font is resolved for the paint device, so the height below is in the same units as the
-    // area.
-    const QFont fontOnDevice(font, painter.device());
-    // One and a half line heights leave a gap to the text: a height of 20 gives a band of 30.
-    const int height = QFontMetrics(fontOnDevice).height() * 3 / 2;
+  static void DrawBand(QPainter& painter, bool drawing, QRect& area, TBand& band) {
+    band.FitTo(painter.device());
     // QRect edges are inclusive, hence the plus and minus one. With a band of 30 and a bottom edge
     // at 999, the footer covers 970 to 999 and the text area then ends at 969.
-    const QRect band(area.left(), top ? area.top() : area.bottom() - height + 1, area.width(), height);
+    const QRect rect(area.left(), band.top ? area.top() : area.bottom() - band.height + 1, area.width(), band.height);
     if (drawing) {
       painter.save();
-      painter.setFont(fontOnDevice);
-      painter.drawText(band, Qt::AlignLeft | (top ? Qt::AlignTop : Qt::AlignBottom), text);
+      painter.setFont(band.fontOnDevice);
+      painter.drawText(rect, Qt::AlignLeft | (band.top ? Qt::AlignTop : Qt::AlignBottom), band.text);
       painter.restore();
     }
-    if (top) area.setTop(band.bottom() + 1);
-    else area.setBottom(band.top() - 1);
-  }
-
-  QString m_header;
-  QString m_footer;
-  QFont m_headerFont;
-  QFont m_footerFont;
+    if (band.top) area.setTop(rect.bottom() + 1);
+    else area.setBottom(rect.top() - 1);
+  }
+
+  // Kept for the printer's lifetime, so the runs of a preview share the measured bands as well.
+  TBand m_header;
+  TBand m_footer;
   int m_pagesDrawn = 0;
 };
 
@@ -90,13 +110,18 @@
         m_type(static_cast<int>(memo.SendScintilla(Sci::SCI_GETMARGINTYPEN, 0UL))),
         m_width(memo.marginWidth(0)) {
     if (!m_on) return;
-    memo.setMarginType(0, QsciScintilla::NumberMargin);
+    // Scintilla restyles and redraws the editor even when it is given the type it already has, so
+    // a margin that shows line numbers anyway is left alone.
+    if (m_type != QsciScintilla::NumberMargin) memo.setMarginType(0, QsciScintilla::NumberMargin);
     // Wide enough for the largest line number plus one digit: 250 lines measure the text "0000".
     memo.setMarginWidth(0, QString(QString::number(memo.lines()).size() + 1, QLatin1Char('0')));
   }
   ~TLineNumbersForPrinting() {
     if (!m_on) return;
-    m_memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, 0UL, static_cast<long>(m_type));
+    // The same test as in the constructor: a type that was not changed needs no putting back.
+    if (m_type != QsciScintilla::NumberMargin) {
+      m_memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, 0UL, static_cast<long>(m_type));
+    }
     m_memo.setMarginWidth(0, m_width);
   }
   TLineNumbersForPrinting(const TLineNumbersForPrinting&) = delete;
